The tests compare the number of catalogue entries with the number of lines in each shipped file, but not the contents. A description or value that ends up under the wrong name can therefore go unnoticed. We want every entry of both shipped files checked against the line it comes from, with any mismatch named, and lookup by name checked for every shipped entry. The behaviour this relies on needs small cases of its own: how a line splits into fields, that the order of lines does not matter, and that a repeated line stays visible.

The checks on the shipped files end with two size comparisons: `functions_.size()` against `function_file_.lines.size()`, and the same for the constants. They prove that no line is lost or added in number. They say nothing about what an entry contains, and the contents are what a user of the catalogue reads.

A `Catalogue` keeps four separate lists: names, categories, thirds and descriptions. An entry exists only because the same index is used in all four. The typical fault of such a layout is a shift or a swap in one list, and that fault leaves every size unchanged. For a constant the third field is the value text, so a shifted list would put a wrong number under a right name.

Take a file with the two lines `bee#x#1#first` and `cat#y#3#second`, and suppose the two descriptions are exchanged while the catalogue is built. The size comparison sees 2 and 2 and passes. If I compare contents, the entry `bee#x#1#second` has no line and the line `bee#x#1#first` has no entry, and the same holds for `cat`. That gives four failures, each naming the affected text.

`EntryAt` already gathers one entry into a `Fields` vector, so the natural step is a helper that does this for the whole catalogue. I call it `EntriesOf`, and it returns the entries in catalogue order. It serves the in-memory tests, where I want to compare a complete catalogue with an expected list, and the shipped files as well.

The entries do not stand in file order, because `FromLines` sorts the lines by their whole text and ignores case. One option is to repeat that sort in the test and compare index by index. I decide against it, because the test would then carry a second version of the case-blind ordering, and a disagreement over some punctuation character would look like a damaged entry. Instead, `ExpectEntriesMatchLines` sorts both sides as plain vectors of strings. The particular order is irrelevant there, as long as both sides use the same one.

After sorting, a single `EXPECT_EQ` on the two lists would be enough to detect a fault, but its message would print at most the first 32 entries of each list, which can leave out the faulty one in a whole catalogue file. Two calls to `std::set_difference` give only what is wrong: first the lines without an entry, then the entries without a line. Each one becomes its own `ADD_FAILURE` with the fields joined by `#`, so it can be searched for in the file. The algorithm respects repeats, so a line that stands twice needs two matching entries.

The size comparisons stay as they are. They are implied by two empty differences, but they are cheap and state the simpler fact directly. The new shipped-file test stands beside them and calls the helper once for the functions and once for the constants.

The helper compares the full result of `SplitHashFields` with an entry of four fields. This makes the behaviour of that function important: if it stopped at four fields, a line with a fifth would look correct. Its header promises to split at every `#`, to treat a run of them as one separator and to ignore them at either end. I therefore test it directly. `a#b#c#d#extra#more` must give six fields, while the empty text and `###` must give none. The text ` # ` must give two fields of one blank each, since a blank is not a separator.

The next assumption is that the order of lines in a file does not influence the catalogue. A case with one fixed order can pass by luck, so I run through all orders of five lines. `std::next_permutation` does this if it starts from the sorted arrangement, which is why the test sorts the lines before the loop. Five lines give 120 orders, which is still a small amount of work.

Those five lines are chosen to combine the difficult points. `bad#m#2` has three fields and must be skipped, and it sorts between `abs` and `bee`, so an index that counted skipped lines would be wrong for everything behind it. `Cat#y#3#second` and `cat#y#3#third` have names that differ only in case, and the description decides their order. In all 120 orders the result must be `abs`, `bee`, `Cat`, `cat`, and `Find("cat")` must give index 3. No two of the lines are equal when case is ignored. This matters because I see no promise about the order of such ties and do not want to test one.

A repeated line also deserves a case. Tests that look for a name listed twice can only work if `FromLines` keeps both copies. With `bee#x#1#first` given twice next to `abs#m#1#z`, I expect three entries, and `Find("bee")` must give index 1, the first of the two. If somebody later made the catalogue drop duplicates silently, a duplicate in a shipped file would no longer show up in the list of names, and this case would point to the reason.

Finally, there is the lookup. `Find` promises the first entry with exactly the given name, and `Catalogue` keeps a separate index for it, so correct lists do not prove a correct lookup. For both shipped catalogues I ask for the name at each index `i` and expect `i` back. This is the right expectation only when a name occurs once per catalogue. The shipped names are meant to be unique, so a repeated one should fail here too: the second occurrence would return the index of the first.

Nothing outside the tests has to change. The sorting and the set differences come from `<algorithm>`, which becomes a new include. The failure texts use `testing::Joined` from the shared test support, which accepts any separator and takes a `TokenList`, the same type as `Fields`. The new checks rely on the documented behaviour of `FromLines`, `Find` and `SplitHashFields`, and on the four-field format that the shipped files are supposed to have.

I deliberately leave out a check that solves each constant's name through the engine with the shipped catalogues attached. How the engine writes back a single substituted value is a question for the engine's own tests, and a failure there would not tell whether the file, the catalogue or the evaluation is at fault. Comparing entries with lines and asking `Find` for each name keeps every failure here within the catalogue and its files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,32 @@
 Fields EntryAt(const Catalogue& catalogue, size_t i) {
   return {catalogue.names()[i], catalogue.categories()[i], catalogue.thirds()[i],
           catalogue.descriptions()[i]};
+}
+
+// All entries in catalogue order, so that whole catalogues are compared and not just their sizes.
+std::vector<Fields> EntriesOf(const Catalogue& catalogue) {
+  std::vector<Fields> entries;
+  for (size_t i = 0; i < catalogue.size(); ++i) entries.push_back(EntryAt(catalogue, i));
+  return entries;
+}
+
+// The checks on the shipped files split each line with this function, so it has to return a fifth
+// and sixth field as well: if it stopped at four, a line with too many fields would look correct.
+TEST(SplitHashFields, ReturnsEveryFieldAndNeverAnEmptyOne) {
+  const struct {
+    const char* line;
+    Fields fields;
+  } cases[] = {
+      {"", {}},
+      {"###", {}},
+      {"z", {"z"}},
+      {"abc#m#2", {"abc", "m", "2"}},
+      {"##a###b#", {"a", "b"}},
+      {" # ", {" ", " "}},  // a blank is text, not a separator
+      {"a#b#c#d#extra#more", {"a", "b", "c", "d", "extra", "more"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitHashFields(c.line), c.fields) << "'" << c.line << "'";
 }
 
 // Sorting compares whole lines case-blind, so the separator takes part: "sin#t..." and "sinh#h..."
@@ -81,6 +108,35 @@
   EXPECT_EQ(EntryAt(catalogue, 1), (Fields{"cat", "y", "3", "second"}));
   EXPECT_FALSE(catalogue.Find("abc"));
   EXPECT_TRUE(Catalogue::FromLines({}).empty());
+}
+
+// No two of the lines are equal when case is ignored, so all 120 orders must give one catalogue.
+// "bad#m#2" is skipped from between "abs" and "bee", and the index that Find gives must not count
+// it. "Cat" and "cat" tie up to their descriptions, which then decide.
+TEST(CatalogueFromLines, GivesTheSameEntriesWhateverOrderTheLinesStandIn) {
+  std::vector<std::string> lines = {"cat#y#3#third", "bad#m#2", "Cat#y#3#second", "abs#m#1#z",
+                                    "bee#x#1#first"};
+  const std::vector<Fields> expected = {{"abs", "m", "1", "z"},
+                                        {"bee", "x", "1", "first"},
+                                        {"Cat", "y", "3", "second"},
+                                        {"cat", "y", "3", "third"}};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(lines.begin(), lines.end());
+  do {
+    const Catalogue catalogue = Catalogue::FromLines(lines);
+    ASSERT_EQ(EntriesOf(catalogue), expected) << testing::Joined(lines);
+    EXPECT_EQ(catalogue.Find("cat"), std::optional<size_t>(3)) << testing::Joined(lines);
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+// The "listed twice" checks on the shipped files can only work if a repeated line is not merged.
+TEST(CatalogueFromLines, KeepsARepeatedLineAsASecondEntry) {
+  const Catalogue catalogue =
+      Catalogue::FromLines({"bee#x#1#first", "abs#m#1#z", "bee#x#1#first"});
+  const Fields abs = {"abs", "m", "1", "z"};
+  const Fields bee = {"bee", "x", "1", "first"};
+  EXPECT_EQ(EntriesOf(catalogue), (std::vector<Fields>{abs, bee, bee}));
+  EXPECT_EQ(catalogue.Find("bee"), std::optional<size_t>(1));
 }
 
 // Case-blind sorting gives the order "pi#g#3#earlier", "pi#g#3#later", "PI#g#4#upper",
@@ -242,6 +298,27 @@
   return file;
 }
 
+// Fails once for each line that no entry holds and once for each entry that no line gives, naming
+// it. FromLines reorders the lines, so both sides are sorted here before they are compared.
+// set_difference respects repeats: a line standing twice needs two entries.
+void ExpectEntriesMatchLines(const Catalogue& catalogue, const ShippedFile& file) {
+  std::vector<Fields> entries = EntriesOf(catalogue);
+  std::vector<Fields> lines;
+  for (const std::string& line : file.lines) lines.push_back(SplitHashFields(line));
+  std::sort(entries.begin(), entries.end());
+  std::sort(lines.begin(), lines.end());
+
+  std::vector<Fields> without_entry, without_line;
+  std::set_difference(lines.begin(), lines.end(), entries.begin(), entries.end(),
+                      std::back_inserter(without_entry));
+  std::set_difference(entries.begin(), entries.end(), lines.begin(), lines.end(),
+                      std::back_inserter(without_line));
+  for (const Fields& fields : without_entry)
+    ADD_FAILURE() << "no entry holds the line " << testing::Joined(fields, "#");
+  for (const Fields& fields : without_line)
+    ADD_FAILURE() << "no line gives the entry " << testing::Joined(fields, "#");
+}
+
 class ShippedCatalogues : public ::testing::Test {
  protected:
   // A failed ASSERT here ends the test before its body runs, with the reader's message. One error
@@ -282,6 +359,13 @@
   EXPECT_EQ(constants_.size(), constant_file_.lines.size());
 }
 
+// Equal sizes would not show a description or value that moved to another name, so the contents
+// are compared as well.
+TEST_F(ShippedCatalogues, EveryEntryHoldsTheFieldsOfItsLine) {
+  ExpectEntriesMatchLines(functions_, function_file_);
+  ExpectEntriesMatchLines(constants_, constant_file_);
+}
+
 // Checks both directions. Every expected function is present with its count, and every catalogue
 // name is expected and listed once. The size check ties the two sets together.
 TEST_F(ShippedCatalogues, FunctionCatalogueListsEveryFunctionOnceWithItsParameterCount) {
@@ -369,6 +453,16 @@
   EXPECT_TRUE(sink.reports.empty());
 }
 
+// A name stands once in its catalogue, so the first entry with that name is the entry itself.
+TEST_F(ShippedCatalogues, FindLeadsToEveryEntry) {
+  for (const Catalogue* catalogue : {&functions_, &constants_}) {
+    for (size_t i = 0; i < catalogue->size(); ++i) {
+      const std::string& name = catalogue->names()[i];
+      EXPECT_EQ(catalogue->Find(name), std::optional<size_t>(i)) << name;
+    }
+  }
+}
+
 // Every constant's category must be known, and every known category must be used.
 TEST_F(ShippedCatalogues, EveryConstantCategoryIsKnownAndUsed) {
   std::set<std::string> used;
